The table of header check cases compares a cut-short fault's kind and text, but not the numbers the fault carries: the count, the whole records and the bytes of the record that was cut. A wrong number beside a correct text would pass there. The table's cut-short cases also all use character data files. Have the cut-short cases pin those numbers too, cover account and character index files that end early, and check the numbers at each length a small index file can be cut to. Also correct the comment about an empty expected text, which describes behaviour the test lacks.

A DbFileFault carries more than its kind and text. The header that declares it also gives it counted, whole and partial_bytes, and code that wants to read what is left of a damaged file probably relies on those fields rather than on the sentence. The parameterized test ends with a comparison of fault->kind and one of fault->text, so the three numbers go unchecked for every case in the table. The comment at the top of the file says as much: the numbers inside a cut-short fault have a test of their own.

The gap is easy to show with the Truncated case. Its file keeps the header, one whole record of 6,987 bytes and 100 bytes of the next. The expected text says that the file holds 1 and 100 of the 6,987 bytes of record 1. If the check returned that text with partial_bytes set to 0 or whole set to 2, the present lines would still pass, because they read neither field. With the new lines the same case also expects counted 3, whole 1 and partial_bytes 100, so either mistake fails it.

The second gap is the choice of files. The three cut-short cases, HeaderOnlyWithACount, Truncated and CountBeyondTheRecords, all ask about DbKind::kCharData. The record size differs per kind, 328 bytes for an account and 72 for a character index record, and both the text and the numbers depend on it. A wrong record size in the cut-short branch for one of those two kinds would slip past these three cases.

I put the expected numbers into the case itself, as an optional member of Expected. The alternative is to write one more separate test per kind, in the way partial_bytes 28 is checked now, but that repeats the file handling each time and leaves the numbers far from the text they belong to. Keeping them in one place means that a reader sees the sentence and the values side by side, and a new case gets both checks at once.

The member is optional because the numbers are only pinned for kCutShort. For kNotThisKind the fault may come back before anything is counted, for instance when the file is shorter than its header. The declaration does not promise more than defaults there, so I do not want the table to depend on it. The member has a default initializer, and therefore the existing cases that give only a kind and a text compile as they stand.

An optional expectation has one weakness: somebody can forget it. A later cut-short case without numbers would quietly fall back to the text comparison, which is the situation I am fixing. So the test body asserts that the numbers are present exactly when the expected kind is kCutShort. A case that leaves them out fails by its own name, and so does a case of the other kind that states them without reason.

The new account cases cover two different ends. AccountsCutInsideARecord keeps 328 + 100 bytes after the header of a three-record file, so it expects whole 1 and partial_bytes 100, and the text has to quote 328 as the record size. AccountsCutAtARecordsEdge keeps exactly two records of the three, so it expects whole 2 and partial_bytes 0, with the text that the file ends after record 1.

The index cases take the two extremes. IndexHeaderOnlyWithACount has a header that counts 5 records and nothing behind it, so both whole and partial_bytes are 0. IndexCutAByteShort keeps 124 + 2 × 72 + 71 = 339 bytes, which leaves record 2 without its last byte. It expects whole 2 and partial_bytes 71. A check that rounded up, or compared with the wrong bound at the end of a record, would show there.

Picked lengths still leave the ones in between untested, and the numbers follow a simple rule: whole is the quotient and partial_bytes the remainder of the bytes after the header by the record size. I therefore add a loop that cuts a three-record index file at each length from the header alone up to one byte short of the full file. That is 216 small files, which is cheap. It also covers cuts inside record 0, where whole is 0 and partial_bytes is not. The loop compares the kind and the numbers and leaves exact texts to the table.

The index database is the right one for that loop, and not merely because its records are the smallest. The check treats a file whose size is exactly that of another kind's records for its count as that other kind. An account file that counts 3 records and is cut to 216 bytes after its header has the size of 3 index records, so by that rule it is not reported as cut short. Three index records take fewer bytes than three records of either other kind, so no length in the loop can meet this rule, and each one has to come back as kCutShort.

Both the table and the loop need the same three comparisons, so they go into one helper, ExpectNumbers. It prints the fault's text when a number differs. The text names the counts in words, so a failure shows at once whether the sentence and the fields disagree or are both wrong. The loop also streams the length into its own assertions, because a failure there has no case name to identify it.

Two comments need correcting along the way. The one on Expected::text says that an empty text pins only the start of the fault's text, but the test body has no such branch: it compares the two strings whole, and an empty one would simply fail against a real fault. I state that the text is compared whole. The comment at the top of the file has to say that the table now compares the numbers and that the cut lengths have a separate test. The existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the header check against files built the way each store leaves them, and against copies
  * with one field or one length changed. Each parameterized case is written to a temporary file,
  * reopened to read and passed to CheckDbFile with its kind. The fault's kind and its exact text
- * are then compared. Noise, the numbers inside a cut-short fault and GroupedNumber have tests of
- * their own.
+ * are then compared, and for a cut-short fault the numbers it carries too. Noise, a file cut at
+ * every length and GroupedNumber have tests of their own.
  */
 #include "db/header_check.h"
 
@@ -66,9 +66,23 @@
 
 using FaultKind = DbFileFault::Kind;
 
+// The numbers a cut-short fault carries beside its text.
+struct CutNumbers {
+  int32_t counted;        // the header's RecordCount
+  int64_t whole;          // whole records after the header
+  int64_t partial_bytes;  // bytes of the record cut; 0 when the file ends at a record's edge
+};
+
+void ExpectNumbers(const DbFileFault& fault, const CutNumbers& want) {
+  EXPECT_EQ(fault.counted, want.counted) << fault.text;
+  EXPECT_EQ(fault.whole, want.whole) << fault.text;
+  EXPECT_EQ(fault.partial_bytes, want.partial_bytes) << fault.text;
+}
+
 struct Expected {
   FaultKind kind;
-  std::string text;  // empty: only the start of the text is pinned (NotThisKind)
+  std::string text;  // compared whole
+  std::optional<CutNumbers> numbers = std::nullopt;  // given for kCutShort, and only then
 };
 
 struct HeaderCase {
@@ -103,6 +117,9 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, c.fault->kind) << fault->text;
   EXPECT_EQ(fault->text, c.fault->text);
+  // A cut-short case has to state its numbers, so that none passes on its text alone.
+  ASSERT_EQ(c.fault->numbers.has_value(), c.fault->kind == FaultKind::kCutShort);
+  if (c.fault->numbers) ExpectNumbers(*fault, *c.fault->numbers);
 }
 
 // The header's size, 124 bytes by the cases' texts. It is used to cut files at a record's edge.
@@ -114,8 +131,9 @@
 // How another kind's file reads as this one. 2 character data records make 124 + 2 × 6,987 =
 // 14,098 bytes, which hold (14,098 − 124) / 328 = 42 whole account records. 3 index records (216
 // bytes) hold 216 / 6,987 = 0 data records. 2 account records (656 bytes) hold 656 / 72 = 9 index
-// records. Truncated keeps 124 + 6,987 + 100 bytes: record 0 whole and 100 bytes of record 1. The
-// last argument names each instantiation by its case.
+// records. Truncated keeps 124 + 6,987 + 100 bytes: record 0 whole and 100 bytes of record 1.
+// IndexCutAByteShort keeps 124 + 2 × 72 + 71 bytes: record 2 lacks only its last byte. The last
+// argument names each instantiation by its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderCheckTest,
     ::testing::Values(
@@ -184,15 +202,42 @@
         HeaderCase{"HeaderOnlyWithACount", DbKind::kCharData, ZunBytes(0, 5),
                    Expected{FaultKind::kCutShort,
                             "the file ends after its header: header counts 5 records, the file "
-                            "holds 0"}},
+                            "holds 0",
+                            CutNumbers{5, 0, 0}}},
         HeaderCase{"Truncated", DbKind::kCharData, ZunBytes(3).substr(0, kHeader + 6987 + 100),
                    Expected{FaultKind::kCutShort,
                             "the file ends inside record 1: header counts 3 records, the file "
-                            "holds 1 and 100 of the 6,987 bytes of record 1"}},
+                            "holds 1 and 100 of the 6,987 bytes of record 1",
+                            CutNumbers{3, 1, 100}}},
         HeaderCase{"CountBeyondTheRecords", DbKind::kCharData, ZunBytes(2, 2147483000),
                    Expected{FaultKind::kCutShort,
                             "the file ends after record 1: header counts 2,147,483,000 records, "
-                            "the file holds 2"}}),
+                            "the file holds 2",
+                            CutNumbers{2147483000, 2, 0}}},
+        // The same ends in the other two kinds, whose records have other sizes.
+        HeaderCase{"AccountsCutInsideARecord", DbKind::kAccount,
+                   IdBytes(3).substr(0, kHeader + 328 + 100),
+                   Expected{FaultKind::kCutShort,
+                            "the file ends inside record 1: header counts 3 records, the file "
+                            "holds 1 and 100 of the 328 bytes of record 1",
+                            CutNumbers{3, 1, 100}}},
+        HeaderCase{"AccountsCutAtARecordsEdge", DbKind::kAccount,
+                   IdBytes(3).substr(0, kHeader + 2 * 328),
+                   Expected{FaultKind::kCutShort,
+                            "the file ends after record 1: header counts 3 records, the file "
+                            "holds 2",
+                            CutNumbers{3, 2, 0}}},
+        HeaderCase{"IndexHeaderOnlyWithACount", DbKind::kCharIndex, HumBytes(0, 5),
+                   Expected{FaultKind::kCutShort,
+                            "the file ends after its header: header counts 5 records, the file "
+                            "holds 0",
+                            CutNumbers{5, 0, 0}}},
+        HeaderCase{"IndexCutAByteShort", DbKind::kCharIndex,
+                   HumBytes(3).substr(0, kHeader + 2 * 72 + 71),
+                   Expected{FaultKind::kCutShort,
+                            "the file ends inside record 2: header counts 3 records, the file "
+                            "holds 2 and 71 of the 72 bytes of record 2",
+                            CutNumbers{3, 2, 71}}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // Ten megabytes of noise are no database of any kind, whatever their "header" counts.
@@ -224,6 +269,25 @@
   EXPECT_EQ(fault->partial_bytes, 28);
 }
 
+// Cuts a three-record index file at every length from its header alone to one byte short of whole.
+// 3 index records are smaller than 3 records of either other kind, so no length here is another
+// kind's size for the count, and each must be answered as cut short.
+TEST(HeaderCheckFaultTest, NumbersFollowEveryCutLength) {
+  constexpr size_t kRecord = TCharIndexRecord::kSize;
+  testing::TestDir dir;
+  const std::string bytes = HumBytes(3);
+  for (size_t held = 0; held < 3 * kRecord; ++held) {
+    os::WriteWholeFile(dir / "db", bytes.substr(0, kHeader + held));
+    auto file = os::File::Open(dir / "db", os::File::Mode::kRead);
+    ASSERT_TRUE(file) << held;
+    std::optional<DbFileFault> fault = CheckCharIndexDbFile(*file);
+    ASSERT_TRUE(fault) << held;
+    EXPECT_EQ(fault->kind, FaultKind::kCutShort) << held << " " << fault->text;
+    ExpectNumbers(*fault, CutNumbers{3, static_cast<int64_t>(held / kRecord),
+                                     static_cast<int64_t>(held % kRecord)});
+  }
+}
+
 // INT64_MIN is pinned because its magnitude does not fit an int64_t, so negating it before
 // grouping would overflow. -2,147,483,648 is the lowest value RecordCount can hold.
 TEST(GroupedNumberTest, GroupsThousands) {
